A host whose clock is wrong by more than a few minutes cannot use AWS: services refuse the signature, and the refused call either fails outright or is signed again with the same wrong time. The refusal usually carries the service's own time in its Date header, which we ignore. When a signed request is refused with a signature or signing-time error and that header shows our clock is more than four minutes off, the call should sign with the service's time and try again at once, within the attempt limit and retry quota. Other failures should behave as they do now.

Each signed attempt in `Send` sets `params.time = session_->Now()`, so the signing time comes straight from the session's clock. Signature Version 4 puts that time under the signature, and services reject a request whose time is too far from their own. On a machine with a drifted clock, every signed attempt therefore carries a time that the service does not accept, and nothing inside the loop can change that.

After a failure the loop asks `strategy_.ShouldRetry(err, attempt)` and returns `err` when the answer is no. A code such as `RequestTimeTooSkewed` probably counts as a permanent client error there, since it is neither throttling nor a server fault, though I still have to check the strategy's list. The answer hardly matters, because a retry would sign with the same wrong clock and be refused again. The missing piece is a better time, and only then does another attempt make sense.

The service already supplies that time. HTTP answers normally have a Date header, and at this point `result` still holds the whole response, headers included. The difference between that date and `session_->Now()`, read just after the answer arrives, is the offset to add when signing. I keep it in a local `clock_offset` that starts at zero, so a call that never meets this refusal signs with exactly the time it uses today.

The error code alone is not enough evidence. `RequestTimeTooSkewed`, `RequestExpired` and `RequestInTheFuture` point at the clock, but `InvalidSignatureException`, `SignatureDoesNotMatch` and `AuthFailure` are also what a wrong secret key produces. I therefore require both one of these six codes and a date that differs from the time we signed with by more than four minutes. Most services tolerate about five minutes, so four leaves a margin for the time an answer spends in transit. A wrong key on a healthy clock fails on the first attempt, as before.

Take a local clock at 10:00:00 while the service's clock reads 10:20:00, and a first answer of `RequestTimeTooSkewed`. Under the present lines the time signed is 10:00:00, and the error is returned if the strategy declines it. If the strategy were to accept it, the loop would wait and then sign a time that is still twenty minutes behind. Under the new lines the offset comes out as 1200 seconds, which is over the 240-second tolerance, so the second attempt signs 10:20:00 plus whatever has elapsed and should be accepted.

Now take `SignatureDoesNotMatch` with a Date of 10:00:02 on a clock that reads 10:00:00. The difference is 2 seconds, so there is no correction and `ShouldRetry` decides alone, as it does today. The same rule stops repeated corrections. The comparison is against the offset already in use, so if the corrected attempt at 10:20 is refused again with a matching date, the remaining difference is close to zero and the strategy gets the final word.

I want the existing limits to apply to this retry. It needs `attempt < strategy_.max_attempts()`, so a client configured for one attempt still makes one, and it pays `quota_.Acquire(err)` like any other retry. That cost goes into `taken`, so a later success settles it with the quota in the usual way. What it does skip is the backoff sleep. Backoff gives a struggling service time to recover, whereas here the service is healthy and the correct time is already known. The `continue` goes back to the top of the loop, where `ctx->Err()` is checked before anything is sent.

The order of checks after a failure stays as it is. Cancellation is tested before the clock is considered, so a finished context still returns its own error. The limiter update also comes earlier and is not affected. Unsigned calls are left out because they have no signing time, and a failed `result` is left out because there is no response to read a date from.

The obvious alternative is to remember the offset on the pipeline, so that later calls start out corrected. That needs a new member, which means changing the class declaration as well, and it raises questions about locking and about when to forget an offset once the host's clock has been fixed. Keeping the offset local to `Send` avoids both. The price is one refused round trip per call on a badly set host, which is far better than every call failing. Changing `Session::Now` would be worse, because that clock can be pinned through the session's options and has other possible readers.

Parsing the date needs some care. I use `std::get_time` on a stream imbued with the classic locale, so the English day and month names are read correctly whatever locale the process has set. The calendar conversion goes through `std::chrono::sys_days` and not `mktime`, which would apply the local time zone. Years outside 1970 to 2200 are rejected, because a nonsense date could otherwise overflow the 64-bit nanosecond count that `system_clock` commonly uses. A missing or malformed header gives no offset, and the failure is handled as it is now.

Two comments need attention. The one above `quota_.Acquire` says the quota is asked only after the strategy agrees, which stops being true once a clock correction can also lead to a retry, so I reword it around the decision to retry. The summary at the top of the file should also mention that a call can move to the service's time, since that is now part of how attempts are repeated.

A test should use a pinned clock, a recording sleeper and a fake transport. It should answer once with `RequestTimeTooSkewed` and a Date twenty minutes ahead, then with 200, and check that the second X-Amz-Date is shifted, that nothing slept and that the quota was charged. Further cases are a `SignatureDoesNotMatch` with a matching date, a refusal without a Date, a limit of one attempt, and a service that keeps refusing after the correction, which should end with the service's error.

@@ -2,9 +2,19 @@
  * Sends one operation to its endpoint and repeats it while the retry rules allow. The address,
  * User-Agent, context and timeout are set once on a base request; each attempt then copies, signs
  * and sends that base. The strategy, quota and rate limiter belong to the pipeline, so concurrent
- * calls through it share the same retry budget.
+ * calls through it share the same retry budget. When a service refuses a signature and its answer
+ * shows that the local clock is wrong, the rest of that call signs with the service's time.
  */
 #include "aws/client/pipeline.h"
+
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "aws/auth/sigv4.h"
 #include "aws/http/url.h"
@@ -16,6 +26,56 @@
 #endif
 
 namespace brimhaven::aws::client {
+
+namespace {
+
+// Most services accept a signing time up to five minutes off; the margin below that allows for
+// the time an answer spends on the way.
+constexpr std::chrono::minutes kClockTolerance{4};
+
+// The codes a service may answer with when the signing time is to blame. Some of them also stand
+// for a wrong key, so the answer's Date has to confirm the suspicion.
+bool MayBlameClock(std::string_view code) {
+  return code == "RequestTimeTooSkewed" || code == "RequestExpired" ||
+         code == "RequestInTheFuture" || code == "InvalidSignatureException" ||
+         code == "SignatureDoesNotMatch" || code == "AuthFailure";
+}
+
+// Reads an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt when the text does not read as one
+// or its year is outside 1970-2200, which keeps sums on the system clock in range.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || parts.tm_year < 70 || parts.tm_year > 300) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(parts.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// What to add to the session's clock to get the service's, when `response` was refused because
+// signing with the offset `current` was too far off; nullopt when the clock is not the cause.
+std::optional<std::chrono::seconds> CorrectedOffset(const Error& error,
+                                                    const http::Response& response,
+                                                    const Session& session,
+                                                    std::chrono::seconds current) {
+  if (!MayBlameClock(error.code())) return std::nullopt;
+  auto header = response.headers.Get("Date");
+  if (!header) return std::nullopt;
+  auto date = ParseHttpDate(*header);
+  if (!date) return std::nullopt;
+  const std::chrono::seconds offset =
+      *date - std::chrono::floor<std::chrono::seconds>(session.Now());
+  if (std::chrono::abs(offset - current) <= kClockTolerance) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
 
 std::string UserAgent() { return "brimhaven/" BRIMHAVEN_AWS_VERSION; }
 
@@ -61,6 +121,7 @@
   const aws::Config& config = session_->config();
   const bool adaptive = strategy_.mode() == retry::Mode::kAdaptive;
   int taken = 0;
+  std::chrono::seconds clock_offset{0};  // service's clock minus ours, once a refusal shows it
   for (int attempt = 1;; ++attempt) {
     if (Error done = ctx->Err(); !done.ok()) return done;
     if (adaptive) {
@@ -78,7 +139,7 @@
       auth::SigningParams params;
       params.region = endpoint->signing_region;
       params.service = endpoint->signing_name;
-      params.time = session_->Now();
+      params.time = session_->Now() + clock_offset;
       params.s3_rules = call.s3_rules;
       if (Error sign = auth::SignRequest(request, *credentials, params); !sign.ok()) return sign;
     }
@@ -95,12 +156,24 @@
     if (adaptive && !err.IsCanceled()) limiter_.Update(retry::IsThrottle(err));
     // Once the context is done its own error wins over whatever the attempt returned.
     if (err.IsCanceled() || !ctx->Err().ok()) return ctx->Err().ok() ? err : ctx->Err();
-    if (!strategy_.ShouldRetry(err, attempt)) return err;
-    // Asked only after the strategy agrees, so an error that is not retried costs no quota; a cost
+    // A wrong clock is worth another attempt whatever the strategy says of the error; the attempt
+    // limit and the quota still hold.
+    std::optional<std::chrono::seconds> offset;
+    if (!call.unsigned_request && result.ok()) {
+      offset = CorrectedOffset(err, *result, *session_, clock_offset);
+    }
+    const bool corrected = offset && attempt < strategy_.max_attempts();
+    if (!corrected && !strategy_.ShouldRetry(err, attempt)) return err;
+    // Asked only once a retry is decided on, so an error that is not retried costs no quota; a cost
     // of 0 means the quota refused.
     int cost = quota_.Acquire(err);
     if (cost == 0) return err;
     taken += cost;
+    if (corrected) {
+      // No backoff: the service is well and the right time is already known.
+      clock_offset = *offset;
+      continue;
+    }
     if (Error slept = session_->sleeper()->Sleep(strategy_.Delay(attempt), ctx); !slept.ok()) {
       return slept;
     }
